The screenshot tool covers the main window's pages and the Coms Setup window in English, but for a translation it writes just one picture: the German main window on its opening page. Clipped labels or untranslated texts elsewhere therefore go unseen. Please have it write the full set for every available translation as well, under the English file names with the language code at the end, for example `coms-setup-de.png`. The opening page of each translation is wanted too, so `main-de.png` stays. English names stay as they are, a missing German translation still counts as a failure, and no language's pictures may contain data left by another.

The tool treats English and German very differently. In `main`, a block builds a `Monitor`, fills it through `decodeSamples`, walks over `pages->count()` tabs and then grabs the Coms Setup window. `saveGerman` builds a second `Monitor` in the same way, but it saves a single picture, `main-de`, and never touches `pages()` or `comSetupWindow()`. A German label that is cut off on any other page, or anywhere in Coms Setup, cannot be seen in the output. A third language would get no picture at all, because `de` is written into the function.

The languages do not have to be listed by hand. `Languages::available()` returns English and every language with a compiled translation, with English first and the rest sorted. If I loop over that list, a new translation gets its pictures without any change to this tool. I considered taking language codes from the command line, but then whoever runs the tool has to know which translations exist, and a forgotten one is silently left out. The directory therefore stays the only argument.

The simplest structure is to turn the existing block in `main` into the body of that loop and to drop `saveGerman`. The block already does everything a language needs: it decodes the samples, sizes and shows the window, visits the pages and shows Coms Setup. Extending `saveGerman` with its own page loop would leave two copies of the same sequence, and they would drift apart the next time a window is added.

File names need care. Today a page's name is `slug(pages->tabText(page))`, and the tab text is itself translated. In a German run the same expression would give German file names, so nobody could match a German picture to its English counterpart by name. A translated text could also contain a slash, which `slug` does not replace. I therefore collect the slugs in `pageNames` during the English pass and reuse them by page index in the later passes. This depends on English coming first, which `available()` promises, and on the page order not depending on the language, which is how `EventPages` numbers its pages.

As an example, take a tab whose English text is "Contact ID". The present code writes `main-contact-id.png` for it and nothing for German. With the new loop the English pass still writes `main-contact-id.png`, because its suffix is empty, and the German pass writes `main-contact-id-de.png`. Coms Setup gives `coms-setup.png` and `coms-setup-de.png` in the same way. If the window has six pages, as the `Page` enumerators suggest, an installation with German alone goes from eight files to fifteen: seven English ones, and eight German ones including `main-de.png`.

`main-de.png` has to survive, since the comment on `saveGerman` says that it is for the README. It shows the page the window opens with, so it must be saved before the loop calls `setCurrentIndex` for the first time. I save it right after `main.show()` for any language other than English, which means another translation gets its own opening picture as well. English gets no such extra file, so the set of English names does not change.

The working directory is the less obvious part. Both monitors currently share one `QTemporaryDir`. A `Monitor` writes its settings when it shuts down, and the core restores its queues from a journal at start-up, so the second monitor probably starts with whatever the first one left queued. That hardly matters for one picture of the opening page. It would matter on the pending transmit page, where each further language could show the previous languages' lines on top of its own.

For that reason each language gets its own empty subdirectory of the temporary directory. `enterWorkDirectory` creates it and then does what `main` does once today: it changes the current directory, points `QSettings` at the new path and sets `XDG_CONFIG_HOME`. I prefer subdirectories to one `QTemporaryDir` per language, because the single `work` object then outlives every monitor and removes everything at the end, and no directory is deleted between two passes while it is still the current one.

Failures should stay as strict as they are now. Without a German translation the tool prints "no German translation found" and returns 1, while the English pictures are still written. I keep that message and that exit code by starting `ok` from `languages.contains`, so the message now comes before the pictures instead of after the English ones. If a listed translation fails to load, the tool names it on stderr, marks the run as failed and goes on with the next language, so one broken file does not cost the other pictures.

English is not passed to `install` before its pass, because nothing has been installed at that point and the present code does not do it either. After the loop I call `Languages::install(Languages::english)`, as `saveGerman` does at its end, so no translation is still active when the application object is destroyed. Each `Monitor` is local to the loop body and is therefore gone before the next language is installed, which matters because the windows take their texts when they are created.

A check of this tool should run it into an empty directory with German available and compare the names: every English page file needs a partner ending in `-de`, and `coms-setup-de.png` and `main-de.png` must exist. It should also compare the pending transmit page in both languages and find the same number of lines, since that is where shared state would show. A run without translations should still write the English set and return 1.

@@ -1,7 +1,8 @@
 // Writes a PNG of every page of the main window and of the Coms Setup window, filled with
-// sample messages, and one of the main window in German, into the directory named on the
-// command line. Runs in a temporary working
-// directory with its own settings, so it leaves the user's files alone.
+// sample messages, into the directory named on the command line: in English, and in every
+// language with a compiled translation under the same names with the language at the end
+// ("coms-setup-de.png"). "main-de.png" is the page the window opens with. Runs in temporary
+// working directories with their own settings, so it leaves the user's files alone.
 #include "app/monitor.h"
 #include "engine/engine.h"
 #include "strings/languages.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -52,20 +54,13 @@
     return text.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// The main window in German, on the page it opens with, for the README.
-bool saveGerman(const QDir &out) {
-    if (!Languages::install(QStringLiteral("de"))) {
-        std::fprintf(stderr, "no German translation found\n");
-        return false;
-    }
-    Monitor monitor;
-    decodeSamples(monitor);
-    MainWindow &main = monitor.mainWindow();
-    main.resize(1000, 640);
-    main.show();
-    const bool saved = save(main, out, QStringLiteral("main-de"));
-    Languages::install(Languages::english);
-    return saved;
+// Each language runs in an empty working directory with its own settings: what one Monitor
+// stores (settings, queues) must not show up in the pictures of the next.
+void enterWorkDirectory(const QString &path) {
+    QDir().mkpath(path);
+    QDir::setCurrent(path);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
 }
 
 } // namespace
@@ -75,28 +70,43 @@
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
     QDir().mkpath(out.path());
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
-    qputenv("XDG_CONFIG_HOME", work.path().toLocal8Bit());
+    const QTemporaryDir work;
 
-    bool ok = true;
-    {
+    const QStringList languages = Languages::available();
+    bool ok = languages.contains(QStringLiteral("de")); // the README shows the German window
+    if (!ok)
+        std::fprintf(stderr, "no German translation found\n");
+    // From the English tab texts (English comes first), so a page's file has the same name in
+    // every language.
+    QStringList pageNames;
+    for (const QString &language : languages) {
+        const bool english = language == Languages::english;
+        if (!english && !Languages::install(language)) {
+            std::fprintf(stderr, "cannot load translation %s\n", qPrintable(language));
+            ok = false;
+            continue;
+        }
+        const QString suffix = english ? QString() : QStringLiteral("-") + language;
+        enterWorkDirectory(work.filePath(language));
         Monitor monitor;
         decodeSamples(monitor);
         MainWindow &main = monitor.mainWindow();
         main.resize(1000, 640);
         main.show();
+        if (!english) // the page the window opens with, before another one is chosen
+            ok &= save(main, out, QStringLiteral("main") + suffix);
         EventPages *pages = main.pages();
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            ok &= save(main, out, QStringLiteral("main-") + slug(pages->tabText(page)));
+            if (english)
+                pageNames.append(slug(pages->tabText(page)));
+            ok &= save(main, out, QStringLiteral("main-") + pageNames.at(page) + suffix);
         }
         ComSetupWindow &setup = monitor.comSetupWindow();
         setup.show();
         setup.adjustSize();
-        ok &= save(setup, out, QStringLiteral("coms-setup"));
+        ok &= save(setup, out, QStringLiteral("coms-setup") + suffix);
     }
-    ok &= saveGerman(out);
+    Languages::install(Languages::english);
     return ok ? 0 : 1;
 }
